Several delete tests judge the outcome by probing a few named paths or by counting rows. A delete that takes the wrong file, changes a read-only entry after a No, or touches a neighbour can still pass. These tests should compare what is on disk before and after, including read-only state and what lies around the deleted items. Cases are also wanted for three situations: a selection mixing a short path with one too long for the recycle bin, a file held open, and a cancelled permanent delete that is run again to finish.

The tests in question make real trees and then ask about single paths afterwards. That is a weak way to judge a delete, because the fault one fears most is that something else went as well, or that something was changed although the user said No. A path that nobody asks about can disappear without any check failing.

The test for paths too long for the recycle bin shows this. Each pass makes a folder with inner\a.txt and a read-only b.txt, and of these it asks afterwards only whether a.txt and the folder itself exist. In the first pass the answer is No and the folder is long0. If the program cleared the read-only attribute of long0\b.txt or removed that file before asking, both questions would still get the expected answer, because a.txt and long0 are still there.

The Shift test has the same gap in another form. Inside its loop it compares the number of rows, the focused row and the empty selection. In the second case the rows are r0.txt, r2.txt and r3.txt, and rows 1 and 2 are selected. If the program deleted r0.txt and r3.txt instead, one row would remain and the focus would be on row 0, so the case would pass with the wrong file surviving.

What I want is one text form of everything below a folder, which can be compared as a whole. A function Listing returns the sorted paths relative to the folder, gives folders a trailing backslash and marks read-only entries. Equality of two such lists then says that nothing vanished, nothing appeared and no read-only attribute changed. When the lists differ, GoogleTest prints both, so the failure names the entry.

I prefer this to adding an Exists call for each path that is missing today. More probes would close the gaps I happen to think of, but they would still say nothing about entries that nobody names, and they can't see attributes. A listing also stays correct when a test later gets one more file.

Two details of the listing matter. It has to use the \\?\ form of the path, because some of the folders lie beyond the 260 limit, and a plain search there would probably fail. A folder that can't be listed must also not look like an empty one, since an empty result is sometimes the expected one. The function therefore records a test failure in that case. It names a reparse point but doesn't enter it, and I use it only on folders in which the tests make no links, because a link made by the host's own ln may not carry that attribute.

For the long paths I take the listing of the deep folder twice in each pass, before the pass's tree is made and after. After a No the deep folder must equal the second listing, and after a Yes the first. In the first pass the first listing is empty and the second has four entries, among them long0\b.txt marked as read-only, so a cleared attribute now fails the comparison. The later passes also prove that the trees left by the earlier No answers are untouched.

In the Shift test each case gets the names of the files that must remain. The second case expects r0.txt alone, so the wrong delete described above would give r2.txt and fail. I compare the names of the remaining rows with the same list. The fixture's document drops a row when its file is gone from its folder, so rows and disk should agree. The row names are sorted first, because the point is which rows remain and not their order.

The permanent delete of top and alone.txt needs neighbours before a comparison means anything. I put top.txt, a folder topmost with a file in it and alone.txt.bak beside them, since a comparison by prefix is a typical way to take too much. The listing of the whole tree root is taken before top is made and must be the same after the delete. The entry count of 7 isn't affected, because the neighbours are never given as starting paths.

For links, the target holds one file today, and the checks are that this file, the target and the empty folder exist. I add a subfolder with a read-only file and compare the listing of the target before and after. A delete that reached through a link and cleared an attribute without removing anything would now be noticed. The count of five paths still holds as long as the links are never entered, which is what that test already demands.

A mixed selection deserves its own test. Collecting the paths already fails as a whole when one of them is too long, so the short file should wait for the same question. The test selects a short and a long path with the short one first, and uses both routes and both answers. After a No the whole tree must be as it was, and after a Yes both files go while a keep.txt in each folder stays. I queue several equal answers and don't pin the number of dialogs after a Yes, because only the first question and the state of the disk matter here.

The cancel test checks S_FALSE, a removed count below 21 and that the folder many still exists. It says nothing about the files that remain, so I check that they are a subset of the original 20. Then a second run without a cancel has to finish the job, returning S_OK and counting exactly the entries that were left plus the folder. I don't assert how many files the cancelled run removed, because that depends on where the program asks, and the test shouldn't fix that.

The second run is useful for a file held open too, so it becomes a small shared function, ExpectRestGoes. The new test opens held\open.txt without sharing deletion and expects S_FALSE with open.txt as the only entry left in the folder. Once the handle is closed, the second run must take the rest. The other entries all have longer paths than open.txt, and the permanent delete works from the longest path to the shortest, so the test doesn't rest on how entries of equal length are ordered.

What has to hold for all of this is that the program's behaviour is unchanged and only the checks get sharper. The existing checks stay, except the two path questions for the long paths, which the listing comparison includes. Listing relies on std::sort and std::includes, and the list fixture's header already includes the algorithm header, so no new include is needed.

@@ -77,6 +77,60 @@
     // there.
     BYTE m_saved[256];
 };
+
+// What lies below a folder, as texts that can be compared and that a failed check prints.
+using Entries = std::vector<std::wstring>;
+
+void AddEntries(const std::wstring& folder, const std::wstring& below, Entries* entries)
+{
+    // The \\?\ form is needed because some of the folders listed lie beyond the 260 limit.
+    const std::wstring pattern = L"\\\\?\\" + folder + L"\\" + below + L"*";
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty folder still gives "." and "..", so this one is missing or can't be read. It
+        // must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << pattern.c_str();
+        return;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring path = below + name + (isFolder ? L"\\" : L"");
+        const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        entries->push_back(path + (readOnly ? L" (read-only)" : L""));
+        if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            AddEntries(folder, path, entries);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// Every entry below a folder, sorted: paths relative to it, folders with a backslash at the end, read-only
+// entries marked. Two equal listings mean that nothing went, came or changed its read-only state.
+Entries Listing(const std::wstring& folder)
+{
+    Entries entries;
+    AddEntries(folder, std::wstring(), &entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Deletes for good what an earlier run left of a folder, with nothing in the way any more: all of it has to
+// go and to be counted.
+void ExpectRestGoes(CBaseFileListCtrl& actions, const std::wstring& folder)
+{
+    // The folder itself is one entry more than what lies below it.
+    const size_t left = Listing(folder).size() + 1;
+    std::vector<CString> paths = {folder.c_str()};
+    LONG removed = 0;
+    CCancelAfter progress(0);
+    EXPECT_EQ(S_OK, actions.DeletePermanently(paths, &removed, &progress));
+    EXPECT_EQ(left, paths.size());
+    EXPECT_EQ(left, static_cast<size_t>(removed));
+    EXPECT_FALSE(CTree::Exists(folder));
+}
 
 class BaseFileListCtrlDelete : public testing::Test {
 protected:
@@ -223,10 +277,16 @@
         SCOPED_TRACE(std::to_string(n));
         std::wstring name = L"long" + std::to_wstring(n++);
         auto folder = FolderOf(deep);
+        // The deep folder is listed without this pass's tree and with it: a Yes has to lead back to
+        // the first state, a No has to keep the second. Both include the trees that earlier No
+        // answers left.
+        const Entries around = Listing(Full(deep));
         tree.Folder(deep + L"\\" + name);
         tree.Folder(deep + L"\\" + name + L"\\inner");
         tree.File(deep + L"\\" + name + L"\\inner\\a.txt");
         tree.File(deep + L"\\" + name + L"\\b.txt", FILE_ATTRIBUTE_READONLY);
+        const Entries whole = Listing(Full(deep));
+        ASSERT_EQ(around.size() + 4, whole.size());
         CListActions actions;
         actions.Add(folder, name, INTERNAL_IFC::ITEM_KIND_FILE_SYSTEM, true);
         // Checks the test's own premise: below 260 characters the ordinary shell route would run
@@ -249,10 +309,53 @@
                   driver.Seen().at(0).AllText().find(L"Some paths are too long for the recycle bin."));
         // The tree holds a nested file and a read-only one, so after a Yes the folder can only
         // vanish if both were removed first. The deep folder around it must survive either way.
-        EXPECT_EQ(c.answer == IDNO, Exists(Full(deep + L"\\" + name + L"\\inner\\a.txt")));
-        EXPECT_EQ(c.answer == IDNO, Exists(Full(deep + L"\\" + name)));
+        // After a No the read-only file must also still be read-only.
+        EXPECT_EQ(c.answer == IDNO ? whole : around, Listing(Full(deep)));
         EXPECT_TRUE(Exists(Full(deep)));
         EXPECT_EQ(c.answer == IDNO ? 1u : 0u, actions.Rows().size());
+    }
+}
+
+// One path that is too long decides for the whole selection: the short one beside it waits for the same
+// question, stays after a No and goes after a Yes.
+TEST_F(BaseFileListCtrlDelete, OneLongPathMakesTheWholeSelectionWaitForTheAnswer)
+{
+    const std::wstring deep = DeepFolder();
+    auto shortFolder = FolderOf(L"short");
+    auto deepFolder = FolderOf(deep);
+    // Never selected, so both have to be there after every pass.
+    tree.File(L"short\\keep.txt");
+    tree.File(deep + L"\\keep.txt", FILE_ATTRIBUTE_READONLY);
+    struct Case {
+        bool toRecycleBin;
+        int answer;
+    } cases[] = {{true, IDNO}, {false, IDNO}, {true, IDYES}, {false, IDYES}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::wstring name = L"item" + std::to_wstring(n++) + L".txt";
+        const Entries around = Listing(tree.root);
+        tree.File(L"short\\" + name, FILE_ATTRIBUTE_READONLY);
+        tree.File(deep + L"\\" + name);
+        const Entries whole = Listing(tree.root);
+        ASSERT_EQ(around.size() + 2, whole.size());
+        // The premise of the test: one path on each side of the limit.
+        ASSERT_LT(Full(L"short\\" + name).size(), 260u);
+        ASSERT_GE(Full(deep + L"\\" + name).size(), 260u);
+        CListActions actions;
+        // The short path comes first, so a delete that began before the long one was met would
+        // have taken it already.
+        actions.Add(shortFolder, name);
+        actions.Add(deepFolder, name);
+        actions.list.Select({0, 1});
+        ModalDriver driver(3000);
+        AnswerAll(driver, c.answer);
+        actions.actions.DeleteItems(c.toRecycleBin);
+        ASSERT_FALSE(driver.Seen().empty());
+        EXPECT_NE(std::wstring::npos,
+                  driver.Seen()[0].AllText().find(L"Some paths are too long for the recycle bin."));
+        EXPECT_EQ(c.answer == IDNO ? whole : around, Listing(tree.root));
+        EXPECT_EQ(c.answer == IDNO ? 2u : 0u, actions.Rows().size());
     }
 }
 
@@ -289,6 +392,13 @@
 
 TEST_F(BaseFileListCtrlDelete, APermanentDeleteRemovesDeepestFirstAndClearsReadOnly)
 {
+    // Neighbours whose names begin like those of the deleted folder and file. They are not given as
+    // starting points and have to stay as they are.
+    tree.File(L"top.txt", FILE_ATTRIBUTE_READONLY);
+    tree.Folder(L"topmost");
+    tree.File(L"topmost\\x.txt");
+    tree.File(L"alone.txt.bak");
+    const Entries around = Listing(tree.root);
     tree.Folder(L"top");
     tree.Folder(L"top\\sub");
     tree.Folder(L"top\\sub\\subsub");
@@ -313,6 +423,7 @@
         EXPECT_GE(paths[i - 1].GetLength(), paths[i].GetLength());
     EXPECT_FALSE(Exists(Full(L"top")));
     EXPECT_FALSE(Exists(alone));
+    EXPECT_EQ(around, Listing(tree.root)) << "only what was given goes";
     // The subfolder must have been named in at least one progress text. Its place among the texts
     // is not fixed.
     bool scanned = false;
@@ -327,6 +438,12 @@
 {
     std::wstring target = tree.Folder(L"target");
     std::wstring kept = tree.File(L"target\\kept.txt");
+    // The read-only file shows more than a removal: a delete that reached it through a link might
+    // clear its attribute first.
+    tree.Folder(L"target\\sub");
+    tree.File(L"target\\sub\\locked.txt", FILE_ATTRIBUTE_READONLY);
+    const Entries behind = Listing(target);
+    ASSERT_EQ(3u, behind.size());
     // An empty target is the harder case: a folder removal that reached it through the link would
     // succeed, whereas one with a file in it would be refused.
     std::wstring empty = tree.Folder(L"empty");
@@ -345,6 +462,7 @@
     EXPECT_EQ(5u, paths.size()) << "tree, its file, its two links and the direct link; nothing behind a link";
     EXPECT_TRUE(Exists(kept));
     EXPECT_TRUE(Exists(target));
+    EXPECT_EQ(behind, Listing(target)) << "what the links lead to is not even changed";
     EXPECT_TRUE(Exists(empty));
     EXPECT_FALSE(Exists(Full(L"tree\\own.txt")));
     // Whether a link can be removed depends on the file system, so the outcome is read from the
@@ -360,6 +478,8 @@
     tree.Folder(L"many");
     for (int i = 0; i < 20; ++i)
         tree.File(L"many\\file" + std::to_wstring(i) + L".txt");
+    const Entries whole = Listing(Full(L"many"));
+    ASSERT_EQ(20u, whole.size());
     std::vector<CString> paths = {Full(L"many").c_str()};
     LONG removed = 0;
     // The run has 21 entries, 20 files and their folder, and is told to stop at the tenth
@@ -371,6 +491,37 @@
     EXPECT_LT(removed, 21);
     // The folder has the shortest path and so comes last; any early stop leaves it in place.
     EXPECT_TRUE(Exists(Full(L"many")));
+    // How many files went depends on where the questions are asked. Those that are left must be
+    // files that were there before, under their own names.
+    const Entries left = Listing(Full(L"many"));
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()));
+    // A cancelled delete leaves nothing that would hinder the next one.
+    ExpectRestGoes(fixture.actions, Full(L"many"));
+}
+
+// A file that a handle keeps open stays, with the folder above it, while the rest goes; once the handle is
+// closed, the same delete takes what was left.
+TEST_F(BaseFileListCtrlDelete, AFileHeldOpenStaysAndGoesOnceItIsFree)
+{
+    tree.Folder(L"held");
+    const std::wstring kept = tree.File(L"held\\open.txt");
+    // The paths of all other entries in the folder are longer than that of open.txt, so they are
+    // reached before it and the outcome doesn't rest on the order of equal lengths.
+    tree.File(L"held\\released.txt", FILE_ATTRIBUTE_READONLY);
+    tree.Folder(L"held\\sidefolder");
+    tree.File(L"held\\sidefolder\\a.txt");
+    // Sharing is limited to reading, which refuses a delete while the handle is open.
+    HANDLE open = CreateFileW(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, open);
+    std::vector<CString> paths = {Full(L"held").c_str()};
+    LONG removed = 0;
+    CCancelAfter progress(0);
+    const HRESULT hr = fixture.actions.DeletePermanently(paths, &removed, &progress);
+    CloseHandle(open);
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(5u, paths.size());
+    EXPECT_EQ(Entries{L"open.txt"}, Listing(Full(L"held")));
+    ExpectRestGoes(fixture.actions, Full(L"held"));
 }
 
 TEST_F(BaseFileListCtrlDelete, ShiftChoosesTheRouteAndTheFocusGoesToTheFormerFirstRow)
@@ -387,7 +538,9 @@
         std::vector<int> rows;
         int focused;
         size_t left;
-    } cases[] = {{{1}, 1, 3}, {{1, 2}, 0, 1}, {{0}, -1, 0}};
+        // The files that have to remain: a count alone would not tell a wrong file from the right one.
+        Entries files;
+    } cases[] = {{{1}, 1, 3, {L"r0.txt", L"r2.txt", L"r3.txt"}}, {{1, 2}, 0, 1, {L"r0.txt"}}, {{0}, -1, 0, {}}};
     for (const Case& c : cases) {
         fixture.list.Select(c.rows);
         // Cleared before each delete, so a focus left by the previous case can't pass for a new
@@ -402,6 +555,14 @@
             fixture.actions.DeleteSelectedItems();
         }
         EXPECT_EQ(c.left, RowCount());
+        EXPECT_EQ(c.files, Listing(Full(L"rows")));
+        // The rows that remain are those of the files that remain. They are sorted because only
+        // their names matter here.
+        Entries shown;
+        for (const ItemPtr& row : fixture.Rows())
+            shown.push_back(static_cast<const wchar_t*>(static_cast<ResultFixture::CItem*>(row.get())->name));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(c.files, shown);
         EXPECT_EQ(c.focused, fixture.list.focused);
         EXPECT_TRUE(fixture.list.selection.empty());
     }
